Make the realtime tick survive an error in one of its steps. Today only client messages are protected. An error while draining the bus, checking one client, clearing stored messages or polling changes leaves `restapi_realtime_tick`, so the rest of that tick's work is skipped for every client.

The other steps and the other clients should still get their turn. A client whose own check fails should be disconnected, and a tick with a failed bus, presence, drop-report or change step should ask for the longest wait. A channel whose presence leave cannot be published must still be removed completely, with the error still reaching the caller.

The realtime code has two ways into it that run on behalf of many clients: `rt_client_message` for incoming messages and `restapi_realtime_tick` for periodic work. The first wraps its work in `PG_TRY` and returns false when handling throws. The second has no such protection. It switches to `rt_msg_cxt`, calls one step after another, and counts on reaching its last lines to switch back and reset the context.

When a step throws, the tick never gets there. The steps after it do not run, `MemoryContextReset(rt_msg_cxt)` is skipped, and the event loop, which takes the tick's result as its waiting time, gets no result at all. What the loop does with an error is its own affair, but the damage inside the tick is already done: trouble in one part has cost all the others their turn.

The client loop shows this best. Take three clients, where the second has a channel with `token_exp` 1000 and `unix_now` is 1001. The present lines send the system message saying the token expired 1 second ago, then `phx_close`, then call `rt_channel_remove`. If that call throws, the third client is not checked, `rt_messages_housekeeping` is not called and neither is `rt_cdc_tick`. Because `last_housekeeping` is set before the loop, the next round also has to wait until more than 999999 microseconds have passed.

The remedy is already in the file: the message path knows how to catch an error, report it and clean up. I turn that body into `rt_guarded`, which takes a function and an argument, runs it in the message context and returns whether it finished. `rt_client_message` then becomes the rate check followed by one guarded call, with its arguments carried in a small struct. Its contract stays the same: true for a message dropped by the rate limit, false when handling threw.

One `PG_TRY` around the whole tick would be less work, but it would only keep the error away from the loop. The steps after the failing one would still be lost, and a client whose check throws on each round would keep the clients after it in the list from ever being checked. So the guard goes around the bus drain, the presence check, the report of dropped messages, the check of each single client, the stored-message housekeeping and the change poll separately. The cost is one `PG_TRY` per step, plus one per client about once a second, which I consider negligible next to the work itself.

To guard one client at a time, the loop body has to become a function, `check_client`. The heartbeat comparison keeps its strict bound, so with a timeout of 60 a client is still killed only after more than 60000000 microseconds of silence, and the token checks are still skipped for it. The function reads the time of the round from `last_housekeeping`, which the tick sets to `now` just before the loop, so all clients are still measured against the same moment. The Unix time for the token checks is now taken per client, which can only matter when a round crosses a second boundary.

A client whose check fails needs a decision. If it were left connected, the same check would probably fail again a second later, and the client could receive the same expiry message and `phx_close` over and over. A message that throws already makes `rt_client_message` return false, and the transport tests for that, presumably to end the connection. I do the equivalent here by calling `restapi_ws_kill`, at LOG level, since this is a server-side failure and not a silent client. The present loop already kills connections while walking the list, and `rt_foreach` reads the next node first, so this adds no new hazard.

Going on after an error makes the state of `rt_channel_remove` matter more. At present it unlinks `topic_node`, then calls `rt_presence_diff`, and only afterwards clears `topic_ent`, unlinks `client_node`, lowers `nchannels` and deletes the context. If the presence call throws, the channel is off its topic's list but still on its client's. A later removal would run `dlist_delete` on `topic_node` again with stale neighbours. Worse, if the other channels had left in the meantime, the topic entry itself could already have been removed.

I considered only marking the node as unlinked, but that would not help with a topic entry that has gone. Clearing `topic_ent` before the presence call is not possible either, because that call still needs it. So the presence call goes into `PG_TRY` and the rest of the removal into `PG_FINALLY`. The channel disappears completely in both cases and the error is then thrown on, so callers still learn of it. On the normal path the order of the steps is the same as now.

The waiting time is the other visible result. When `rt_cdc_tick` returns 100, the tick returns 100 now and will return 100 afterwards, and the limits of 1 and 1000 stay. When it throws, there is no return value today, whereas the new code returns 1000. The same 1000 is returned when the bus, presence or drop-report step fails, even if the change poll asks for 100. An error that comes back on every call would otherwise be written to the log at the polling rate. Failures in the once-a-second block do not count towards this, because they are already limited to about one round per second.

The memory context is now reset after each guarded step and not once at the end, so a step must not leave anything in `rt_msg_cxt` for the next one. For the bus this already holds, because the message path also drains it before a join and resets the context right after the message. For the other steps I expect the same, but it deserves a check. The reset also means that `rt_guarded` must not be called from inside itself, since the inner reset would free what the outer work is using, and its comment says so. The file header and the remarks on `rt_msg_cxt` and `rt_client_send` have to follow.

The small steps are captureless lambdas, which convert to the plain function pointer that the guard takes, so no named wrapper is needed for each one-line call. The change poll writes its answer through a pointer to `wait`. That variable lives in the tick and not in the function that holds `PG_TRY`, so a jump back cannot clobber it, and it starts at 1000 for the case where nothing is written.

One thing I cannot settle from here is what `rt_cdc_tick` keeps across a failure. Until now an error thrown by it ended the tick, and from now on it will be called again within the same worker. It probably handles its own polling errors, but it still has to be checked that an escaped error leaves it fit for another call, in particular with regard to its replication slot.

A test should make one step throw and confirm that the later steps ran and that the tick returned 1000. With three clients and a failure in the second one's check, the second should be disconnected and an overdue third one should still be cut off in the same round. A further case should make the presence leave throw during a removal and verify that the channel is gone from its client, that `nchannels` has dropped by one, and that the error reached the caller. Finally, a tick without errors should return the same waiting time as before, and a message that throws should still give false.

@@ -7,8 +7,10 @@
  *
  * Every setting is read where it is used, never cached, so that a reload
  * takes effect from the next use. Per-message work allocates in the
- * message context, reset after each message and each tick, so long-lived
- * contexts only grow with clients and channels.
+ * message context, reset after each message and each guarded step of the
+ * tick, so long-lived contexts only grow with clients and channels. An
+ * error in a message or in such a step is reported and cleaned up there
+ * and does not reach the event loop.
  */
 #include "restapi_realtime.h"
 
@@ -54,7 +56,8 @@
 
 // rt_cxt holds what outlives a message, such as clients and their API keys, and being non-NULL
 // also marks the server as initialised. rt_msg_cxt is its child and is emptied by
-// MemoryContextReset, so a pointer into it must not be stored in a client or channel.
+// MemoryContextReset, so a pointer into it must not be stored in a client or channel, nor kept by
+// one step of the tick for the next.
 MemoryContext rt_cxt = NULL;
 MemoryContext rt_msg_cxt = NULL;
 
@@ -557,7 +560,7 @@
 
 // All text messages built here go out through this function. It does nothing once the connection
 // is no longer alive, so callers can send without checking. The buffer is freed at once because
-// one message or tick may send to many channels before the message context is reset.
+// one message or tick step may send to many channels before the message context is reset.
 void
 rt_client_send(RtClient *c, const char *join_ref, const char *ref, const char *topic,
                const char *event, const char *payload)
@@ -661,35 +664,42 @@
 }
 
 // Detaches the channel from everything that points to it and frees it. It sends the client
-// nothing, so a phx_close has to be sent first, and ch must not be used afterwards.
+// nothing, so a phx_close has to be sent first, and ch must not be used afterwards. An error in
+// publishing the presence leave is thrown on to the caller, but only once the channel is gone.
 void
 rt_channel_remove(RtChannel *ch)
 {
+    RtTopic    *t = ch->topic_ent;
     ListCell   *lc;
 
     foreach(lc, ch->pg_subs)
         rt_cdc_remove_sub((struct RtPgSub *) lfirst(lc));
     ch->pg_subs = NIL;
-    if (ch->topic_ent != NULL)
-    {
-        RtTopic    *t = ch->topic_ent;
-
-        // Unlinked before the presence leave is published, so that the leaving channel is no
-        // longer among the topic's channels. The topic entry goes last, and only when no channel
-        // is left on it, because the presence call still needs it.
+    // Unlinked before the presence leave is published, so that the leaving channel is no longer
+    // among the topic's channels.
+    if (t != NULL)
         dlist_delete(&ch->topic_node);
+    PG_TRY();
+    {
         /* the leave goes to the channels that remain */
-        if (ch->presence_meta != NULL)
+        if (t != NULL && ch->presence_meta != NULL)
             rt_presence_diff(ch, NULL, ch->presence_meta);
+    }
+    PG_FINALLY();
+    {
+        // Done after an error too: a channel left half removed would be unlinked from its topic a
+        // second time later, when its neighbours or the topic itself may be gone. The topic entry
+        // goes only now, when no channel is left on it, because the presence call still needs it.
         ch->topic_ent = NULL;
-        if (dlist_is_empty(&t->channels))
+        if (t != NULL && dlist_is_empty(&t->channels))
             rt_topic_remove(t);
-    }
-    dlist_delete(&ch->client_node);
-    ch->client->nchannels--;
-    // Has to be the last step: the lines above read the channel's fields, and its memory goes with
-    // the context.
-    MemoryContextDelete(ch->cxt);
+        dlist_delete(&ch->client_node);
+        ch->client->nchannels--;
+        // Has to be the last step: the lines above read the channel's fields, and its memory goes
+        // with the context.
+        MemoryContextDelete(ch->cxt);
+    }
+    PG_END_TRY();
 }
 
 // Writes a random UUID as 36 characters and a NUL, so out must have room for 37 bytes. If the
@@ -764,24 +774,20 @@
     return c;
 }
 
-// Handles one incoming message and keeps an error in it from leaving this function. It returns
-// false only when handling threw an error; a message dropped by the rate limit or ignored by the
-// dispatcher counts as handled.
+namespace {
+
+// Runs fn(arg) in the message context and keeps an error in it from leaving this function: the
+// error is reported and cleaned up, and the result is false. The message context is reset at the
+// end, so fn must not itself end up here again.
 bool
-rt_client_message(RtClient *c, const char *data, size_t len, bool binary)
-{
-    MemoryContext old;
+rt_guarded(void (*fn) (void *), void *arg)
+{
+    MemoryContext old = MemoryContextSwitchTo(rt_msg_cxt);
     volatile bool ok = true;
 
-    if (!rate_ok(c))
-        return true;
-    old = MemoryContextSwitchTo(rt_msg_cxt);
     PG_TRY();
     {
-        if (binary)
-            rt_handle_binary(c, data, len);
-        else
-            rt_dispatch(c, data, len);
+        fn(arg);
     }
     PG_CATCH();
     {
@@ -819,6 +825,81 @@
     return ok;
 }
 
+/* The arguments of rt_client_message, carried through rt_guarded. */
+struct RtIncoming
+{
+    RtClient   *c;
+    const char *data;
+    size_t      len;
+    bool        binary;
+};
+
+void
+handle_incoming(void *arg)
+{
+    RtIncoming *in = (RtIncoming *) arg;
+
+    if (in->binary)
+        rt_handle_binary(in->c, in->data, in->len);
+    else
+        rt_dispatch(in->c, in->data, in->len);
+}
+
+// The periodic check of one client: how long it has been silent, then the tokens of its channels.
+// last_housekeeping is the time of the current round, the same for all clients.
+void
+check_client(void *arg)
+{
+    RtClient   *c = (RtClient *) arg;
+    long        unix_now;
+
+    // Measured from the last data received, so any traffic keeps a connection open, not just
+    // heartbeats. With the default of 60 a client is cut off after more than 60000000
+    // microseconds of silence.
+    if (last_housekeeping - restapi_ws_last_recv(c->ws) >
+        (int64) rt_heartbeat_timeout_s * USECS_PER_SEC)
+    {
+        restapi_ws_kill(c->ws, DEBUG1, "heartbeat timeout");
+        // The token checks are skipped for a connection that has just been killed.
+        return;
+    }
+    unix_now = rt_now_unix();
+    rt_foreach(it, &c->channels)
+    {
+        RtChannel  *ch = rt_container(RtChannel, client_node, it);
+
+        // A token_exp of zero or less means no expiry. The comparison is strict, so the channel
+        // lasts through the second named in the token: with token_exp 1000 it is closed at 1001
+        // at the earliest, and the message then says 1 second.
+        if (ch->token_exp > 0 && ch->token_exp < unix_now)
+        {
+            char       *msg = psprintf("Token has expired %ld seconds ago",
+                                       (long) (unix_now - ch->token_exp));
+
+            // The client learns the reason first, then that the channel is closed. Only this
+            // channel ends; the connection and its other channels stay open.
+            rt_channel_system(ch, "system", "error", msg);
+            rt_client_send(c, ch->join_ref, ch->join_ref, ch->topic, "phx_close", "{}");
+            rt_channel_remove(ch);
+        }
+    }
+}
+
+} // namespace
+
+// Handles one incoming message and keeps an error in it from leaving this function. It returns
+// false only when handling threw an error; a message dropped by the rate limit or ignored by the
+// dispatcher counts as handled.
+bool
+rt_client_message(RtClient *c, const char *data, size_t len, bool binary)
+{
+    RtIncoming  in = {c, data, len, binary};
+
+    if (!rate_ok(c))
+        return true;
+    return rt_guarded(handle_incoming, &in);
+}
+
 // The channels go first, because rt_channel_remove still updates the client they point to. The
 // client and its key are freed one by one since their context lives on; c is invalid afterwards.
 void
@@ -833,13 +914,14 @@
 }
 
 // Does the periodic work and returns how long the event loop may wait before the next call, from 1
-// to 1000.
+// to 1000. Its steps are guarded one by one, so an error in one does not keep the others from
+// running.
 long
 restapi_realtime_tick(void)
 {
-    MemoryContext old;
     TimestampTz now;
-    long        wait;
+    long        wait = 1000;
+    bool        ok = true;
 
     // A worker without clients so far sets itself up here once the endpoint is served; until then
     // the tick does nothing but ask for the longest wait.
@@ -849,64 +931,38 @@
             return 1000;
         rt_init();
     }
-    old = MemoryContextSwitchTo(rt_msg_cxt);
-    rt_bus_drain(rt_bus_receive);
-    rt_presence_check_workers();
-    rt_send_report_dropped();
+    ok &= rt_guarded([](void *) { rt_bus_drain(rt_bus_receive); }, NULL);
+    ok &= rt_guarded([](void *) { rt_presence_check_workers(); }, NULL);
+    ok &= rt_guarded([](void *) { rt_send_report_dropped(); }, NULL);
 
     now = GetCurrentTimestamp();
     // Runs about once a second however often the tick is called, because it visits every client
     // and channel. The difference is in microseconds, so at least 1000000 must have passed.
     if (last_housekeeping == 0 || now - last_housekeeping > 999999)
     {
-        long        unix_now = rt_now_unix();
-
         last_housekeeping = now;
         rt_foreach(it, &clients)
         {
             RtClient   *c = rt_container(RtClient, node, it);
 
-            // Measured from the last data received, so any traffic keeps a connection open, not
-            // just heartbeats. With the default of 60 a client is cut off after more than 60000000
-            // microseconds of silence.
-            if (now - restapi_ws_last_recv(c->ws) > (int64) rt_heartbeat_timeout_s * USECS_PER_SEC)
-            {
-                restapi_ws_kill(c->ws, DEBUG1, "heartbeat timeout");
-                // The token checks are skipped for a connection that has just been killed.
-                continue;
-            }
-            rt_foreach(cit, &c->channels)
-            {
-                RtChannel  *ch = rt_container(RtChannel, client_node, cit);
-
-                // A token_exp of zero or less means no expiry. The comparison is strict, so the
-                // channel lasts through the second named in the token: with token_exp 1000 it is
-                // closed at 1001 at the earliest, and the message then says 1 second.
-                if (ch->token_exp > 0 && ch->token_exp < unix_now)
-                {
-                    char       *msg = psprintf("Token has expired %ld seconds ago",
-                                               (long) (unix_now - ch->token_exp));
-
-                    // The client learns the reason first, then that the channel is closed. Only
-                    // this channel ends; the connection and its other channels stay open.
-                    rt_channel_system(ch, "system", "error", msg);
-                    rt_client_send(c, ch->join_ref, ch->join_ref, ch->topic, "phx_close", "{}");
-                    rt_channel_remove(ch);
-                }
-            }
+            // Left connected, a client whose check fails would most likely fail it again in each
+            // round, so its connection is given up.
+            if (!rt_guarded(check_client, c))
+                restapi_ws_kill(c->ws, LOG, "error in the periodic check");
         }
-        rt_messages_housekeeping(now);
+        (void) rt_guarded([](void *arg) { rt_messages_housekeeping(*(TimestampTz *) arg); },
+                          &now);
     }
 
     // Called on each full tick, outside the once-a-second block, since changes may be polled far
     // more often. Its wish for the next call is raised to 1 so the loop does not spin, and cut to
     // 1000 so that bus messages and housekeeping are not held up.
-    wait = rt_cdc_tick();
+    ok &= rt_guarded([](void *arg) { *(long *) arg = rt_cdc_tick(); }, &wait);
     if (wait < 1)
         wait = 1;
-    if (wait > 1000)
+    // A failed step asks for the longest wait, so that an error that keeps coming back does not
+    // fill the server log at the polling rate.
+    if (!ok || wait > 1000)
         wait = 1000;
-    MemoryContextSwitchTo(old);
-    MemoryContextReset(rt_msg_cxt);
     return wait;
 }
